The list of changed links in a plan comparison does not say which traffic class a load belongs to, so a link that changed in two classes appears twice with nothing to tell the rows apart. Every listed row should name its class, and the command's help should explain it.

Each LinkChange carries both a link and a trafficClass, and its loads and capacities are probably those of that class alone. The row that the loop prints starts with links[i].link and continues with four percentages, so the class is dropped. Suppose "Berlin > Paris" goes from 4 to 8 on a capacity of 10 in class voice, and from 30 to 50 on a capacity of 100 in class data. The present code prints two rows that both begin with "Berlin > Paris", one with 40.0 % and 80.0 %, the other with 30.0 % and 50.0 %. The reader cannot tell which row is voice.

I print the class in a column of its own at the end of the row, under a "class" heading. Appending it to the link name would use up the 40 characters reserved for the name, and longer texts would push the percentages out of line. At the end, a class name of any length leaves the existing columns where they are. In the example the two rows then end in "voice" and "data".

I also considered naming the class only when the listed rows belong to more than one. That would still leave a question when the plans have several classes but only one of them changed, so the class is printed unconditionally. A plan with a single class gets the extra column too, which is a small cost. The sorting, the percentages and the cut at kMost rows do not depend on the class and stay as they are.

The change command also prints its result through printDiff, so its link list gains the same column. The help text of diff needs a sentence saying that link loads are by class, because a repeated link name otherwise looks like a mistake. A test should compare two plans in which one link changes in two classes, and check that each row ends with the right class and that the percentages are unchanged.

@@ -61,14 +61,18 @@
         return -std::abs(link.after - link.before) /
                std::max({link.capacityBefore, link.capacityAfter, 1e-300});
     });
-    fmt::print("    {:<40} {:>9} {:>9}   at worst {:>9} {:>9}\n", "", "before", "after",
-               "before", "after");
-    for (std::size_t i = 0; i < std::min(kMost, links.size()); i++)
-        fmt::print("    {:<40} {:>9} {:>9}            {:>9} {:>9}\n", links[i].link,
-                   percentText(links[i].before, links[i].capacityBefore),
-                   percentText(links[i].after, links[i].capacityAfter),
-                   percentText(links[i].worstBefore, links[i].capacityBefore),
-                   percentText(links[i].worstAfter, links[i].capacityAfter));
+    // A link can be listed for several classes. The class comes last, since its name may be of
+    // any length.
+    fmt::print("    {:<40} {:>9} {:>9}   at worst {:>9} {:>9}  class\n", "", "before",
+               "after", "before", "after");
+    for (std::size_t i = 0; i < std::min(kMost, links.size()); i++) {
+        const LinkChange& one = links[i];
+        fmt::print("    {:<40} {:>9} {:>9}            {:>9} {:>9}  {}\n", one.link,
+                   percentText(one.before, one.capacityBefore),
+                   percentText(one.after, one.capacityAfter),
+                   percentText(one.worstBefore, one.capacityBefore),
+                   percentText(one.worstAfter, one.capacityAfter), one.trafficClass);
+    }
     printMore(links.size(), kMost);
 }
 
@@ -158,7 +162,8 @@
         "where that leaves no doubt. Protected is what no failure of a cable or node\n"
         "takes down, but for that of its own ends; at worst is what one of them takes.\n"
         "Cost is what is reserved for backups against what the primaries book, stretch\n"
-        "the length of a path by the links' metrics against the shortest.\n"
+        "the length of a path by the links' metrics against the shortest. Loads of links\n"
+        "are by class, so that a link may have a line for each.\n"
         "\n"
         "Example:\n"
         "  kavril diff plan.json better.json");
